When a command button has the keyboard focus and its widget ignores Enter, the form window ignores the key too. Plain Enter, from the main keys or the keypad, should click that button if it is usable, so that keyboard users can confirm without Space.

keyPressEvent receives the keys that the widget with the focus has ignored. After the media keys, it recognises plain Escape and nothing else. For any other key button is null, so the handler calls event->ignore(). The widget of a command button is probably a push button. Outside a dialog, Qt's push button normally does not react to Enter unless auto-default is set or the platform theme lists Enter as a button key. Enter therefore reaches this window and is lost.

I handle Enter in this handler because it already chooses a button for a key and checks acceptsInput() before going on. A widget that handles Enter itself accepts the event, so the key does not arrive here and cannot click twice. Setting auto-default on the widgets would be an alternative, but it belongs where they are made, and it would bypass the acceptsInput() check. I also leave cancelButton() alone, because Escape looks for a button that cancels, whereas Enter concerns exactly the control with the focus.

Qt reports Key_Return for the main key and Key_Enter for the keypad, and the keypad key normally carries KeypadModifier. Both keys count, with no modifier or with that one alone, so Ctrl+Enter is still ignored. Auto-repeat has to be excluded as it is for Escape: if a click opens a panel and moves the focus to another button, a held key must not click that one too. The control must be a command button and usable(), meaning showing and enabled. Enter on a list or a check box that ignores the key is still ignored.

Take Key_Return without modifiers on a focused, enabled command button. Today escape is false, button is null and the event is ignored. Afterwards button is the focused one, and with acceptsInput() true the handler gets past the null check, presumably to the same click that Escape leads to. With isAutoRepeat() true, button stays null both now and afterwards. A test should pin down both Enter keys, the repeat, Ctrl+Enter, a focused list, and acceptsInput() returning false.

@@ -6,6 +6,23 @@
 #include "desktop/window/form_window.h"
 
 namespace plimo {
+
+namespace {
+
+// Plain Enter, of the main keys or of the keypad, whose keys have a modifier of their own; no repeats of a held key.
+bool isPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  return plain && !event.isAutoRepeat();
+}
+
+// The control as a command button that the user can operate; null if it is none.
+CommandButton* usableButton(Control* control) {
+  const bool found = control != nullptr && control->kind() == ControlKind::commandButton && control->usable();
+  return found ? static_cast<CommandButton*>(control) : nullptr;
+}
+
+}  // namespace
 
 // The Tab key goes through a panel from top to bottom.
 void FormWindow::setTabOrders() {
@@ -122,9 +139,11 @@
 // Called for keys that the widget with the focus has ignored.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   if (acceptsInput() && playByKey(player_, event->key())) return;
-  // Plain Escape only; a held key's repeats do not click again.
+  // Plain Escape and plain Enter only; a held key's repeats do not click again.
   const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
   CommandButton* button = escape ? cancelButton() : nullptr;
+  // Enter presses the button that has the focus.
+  if (isPlainEnter(*event)) button = usableButton(controlOf(focusWidget()));
   if (button == nullptr || !acceptsInput()) {
     // An ignored event goes on to the parent widget.
     event->ignore();
